BatchControl lets a window ask the file system off its thread and then start on the answers, so that a share that stopped answering cannot freeze it. The batch control tests do not cover this: their opening comment names no such start, and the fakes keep no trace of a repeated question. Please add coverage for starting the whole list and a single row on answers gathered earlier. It should show that the earlier answers decide the outcome, including the recommended folder, even when the disks have changed since, and that the start repeats no free-space, folder or roomiest-drive question.

The batch control has two ways into a start. StartAll and StartOrStop can be called with rows alone, or with a StartAnswers value that AskStartQuestions has filled beforehand. The second way exists for one reason: a query to a network share can block for a long time, so a window asks on another thread and comes back with the answers. The opening comment of this test program lists what it covers, and a start on answers is not in that list.

The property worth testing has two halves. The first is that the outcome follows the answers and not the state of the disk at the moment of the start. The second is that the start does not go back to the file system at all. If only the first half held, a window could still freeze on a query whose result is then thrown away, so a test that looks only at the outcome would miss the failure that matters most.

The fakes cannot show the second half today. FakeDisks::FreeBytes returns a figure and leaves no record that it was called. The mostFreeDrive service returns the member and nothing more. The createFolderTree service does append to created, but only after the folderCreatable test, so a refused request leaves no trace either. Take folderCreatable as false: the function returns false and created stays as it was, exactly as if nobody had asked.

I therefore want one counter that all three questions increase. It fits in FakeDisks, because that object already stands for the file system and the fixture's lambdas can reach it through the disks member. With it, the refused folder request from the example above raises asks by one, and a FreeBytes call on an unmeasured path does too, since the increment comes before any early return.

FreeBytes is a const member function, so the counter has to be mutable. I also make it a std::atomic<int>. AskStartQuestions is documented as callable from any thread, and I would rather not have the fake depend on how it goes through its questions. The cost is one standard header, and each test reads the value with load, so the comparison is between plain integers.

An alternative is to make the fakes fail the test when they are called after a certain point, with a flag that says the share is gone. That needs a flag to be set and reset around each start, and a failure would be reported from inside the fake, away from the start that caused it. Comparing the count before and after the call says the same thing at the place where the reader is looking, so I prefer the counter.

For the outcome half, the disks must contradict the answers by the time the start runs. If they still agreed, a start that ignored its answers would end the same way. So each case sets the fakes, collects the answers, reverses the fakes, and only then starts. Where the answers say room, the disk then has 0 bytes, and where they say none, it then has 500 GiB. The folder flag is reversed in the same way.

One concrete case is the row's button without room. The answers are gathered while otherFree is 0, and the disk then has 500 GiB. A start that honours the answers returns false, leaves the row in kFailed with the disk-space text, and shows no tip. A start that asked again would find plenty of room and go a different way. The figures of 0 and 500 GiB are chosen so that the row's estimate does not matter: zero bytes are always too few, because the smallest demand is 4 MiB, and 500 GiB is far above the 1 GiB floor for video.

The opposite case is the start button when everything was fine at the time of asking. The answers say 500 GiB and a folder that can be made, and then the disk is full and the folder refuses. The expected result is a started job that ends in ROW_DONE with an empty error text. The scripted compressor writes into the real out folder that the fixture makes in its constructor, so the refusal of the fake createFolderTree does not affect the job itself.

The folder case needs a tip, because a folder that could not be made leads to a question to the user. I queue the answer 2, which means no, so the row stays in kReady and the settings are not reset. I check the tip's title as well as the number of tips. The room question is also a tip, with a different title, so the number alone would not tell the two apart.

These cases share their steps, so one table serves both entry points, with a field that selects the row's button or the start button. I leave the start button without room out of that table, because with a common output folder it leads to the recommendation and not to a failed row. That path has its own answer, the roomiest drive, and deserves a separate test.

In that test the output folder has 0 bytes when the questions are asked, and the roomiest place is a folder named big. Afterwards mostFreeDrive is emptied and the output folder has room again. If the start asked anew, it would find room and show no tip. On the answers, it must show the tip and recommend the product folder below big. I build the expected path with GetProductOutputDir and create set to false, which touches no disk, and the answer 2 means that the start continues in the chosen folder.

Outputs next to their sources need a third test, because there each row is judged separately. With full/a.mp4 and b.mp4, the answers give the first folder 0 bytes and everything else 500 GiB, and then the two figures change places. The first row must fail and the second must finish. A start that used one answer for both rows, or asked again, would not produce that pair. The single 0 in host.sent confirms that the failed row is reported at once while the batch goes on.

The existing cases keep their meaning, since counting changes neither a returned value nor the order of the fixture's work. I rely on the documented contract that the gathered questions cover all that a start asks about free space, folders and the roomiest drive. If one of them were left out, the unchanged count would reveal it, which is what this coverage is for. The opening comment also has to mention these starts, so that it still describes the program.

@@ -1,8 +1,8 @@
 // The batch control on a scripted compressor, with a recording host, fake
 // disks and scripted tips: starting every row, cancelling, a row's start and
-// stop, the room and output-folder checks with their tips, and job ends that
-// reach the host as ids of values; and one job of the engine that fills a
-// small disk.
+// stop, the room and output-folder checks with their tips, starts on answers
+// asked beforehand, and job ends that reach the host as ids of values; and one
+// job of the engine that fills a small disk.
 
 #include "app/batch/batch_control.h"
 
@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -59,6 +60,7 @@
 class FakeDisks final : public ShareCode::IDiskQuery {
 public:
     std::optional<uint64_t> FreeBytes(const std::wstring& path) const override {
+        ++asks;
         for (const std::wstring& prefix : unmeasured) {
             if (path.compare(0, prefix.size(), prefix) == 0) return std::nullopt;
         }
@@ -78,6 +80,9 @@
     std::map<std::wstring, uint64_t> free;
     std::set<std::wstring> unmeasured;
     uint64_t otherFree = uint64_t(500) << 30;
+    // Questions put to the file system so far: free bytes here, folders to
+    // make and the roomiest drive in the fixture's services.
+    mutable std::atomic<int> asks{0};
 };
 
 // What the batch control asked of its window. Posts and reports come from
@@ -163,8 +168,12 @@
             return answer;
         };
         services.disks = &disks;
-        services.mostFreeDrive = [this] { return mostFreeDrive; };
+        services.mostFreeDrive = [this] {
+            ++disks.asks;
+            return mostFreeDrive;
+        };
         services.createFolderTree = [this](const std::wstring& folder) {
+            ++disks.asks;
             if (!folderCreatable) return false;
             created.push_back(folder);
             std::error_code error;
@@ -895,4 +904,101 @@
     }
 }
 
+// --- starts on answers asked beforehand ---
+
+// A window asks off its thread and starts on the answers: asking again would
+// hold it on a share that stopped answering meanwhile. By the start the fakes
+// say the opposite of the answers, so the outcome shows which of them counted.
+TEST_F(BatchControlTest, AStartOnAnswersAsksNothingAgain) {
+    const struct {
+        const char* label;
+        bool single;     // the row's button, else the start button
+        bool room;       // as answered
+        bool creatable;  // as answered
+        int32_t state;   // the row's in the end
+        std::wstring error;
+        std::wstring tip;  // its title; empty for no tip
+    } cases[] = {
+        {"start all", false, true, true, ItemFileList::ROW_DONE, L"", L""},
+        {"start all, no folder", false, true, false, kReady, L"", L"提示"},
+        {"the row's button", true, true, true, ItemFileList::ROW_DONE, L"", L""},
+        {"the row's button, no room", true, false, true, kFailed, L"错误信息：磁盘空间不足", L""},
+        {"the row's button, no folder", true, true, false, kReady, L"", L"提示"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string number = std::to_string(++n);
+        const std::vector<BatchRow> list = AddRows({"q" + number + ".mp4"});
+        disks.otherFree = c.room ? 500 * kGiB : 0;
+        folderCreatable = c.creatable;
+        const StartAnswers answers = AskStartQuestions(
+            c.single ? batch->QuestionsForRow(list[0]) : batch->QuestionsForAll(list),
+            batch->Services());
+        disks.otherFree = c.room ? 0 : 500 * kGiB;
+        folderCreatable = !c.creatable;
+        tipAnswers = {2};
+        tipsShown.clear();
+        const int asked = disks.asks.load();
+
+        const bool started =
+            c.single ? batch->StartOrStop(list[0], answers) : batch->StartAll(list, answers);
+        EXPECT_EQ(started, c.state == ItemFileList::ROW_DONE);
+        EXPECT_EQ(disks.asks.load(), asked);
+        ASSERT_TRUE(batch->WaitIdle(kPatience));
+        EXPECT_EQ(list[0].row->State(), c.state);
+        EXPECT_EQ(list[0].row->ErrorText(), c.error);
+        ASSERT_EQ(tipsShown.size(), c.tip.empty() ? 0u : 1u);
+        if (!c.tip.empty()) {
+            EXPECT_EQ(tipsShown[0].title, c.tip);
+        }
+    }
+}
+
+TEST_F(BatchControlTest, EachRowNextToItsSourceIsJudgedByItsOwnAnswer) {
+    const std::vector<BatchRow> list = AddRows({"full/a.mp4", "b.mp4"});
+    const std::wstring full = platform::Utf8ToWide(dir.File("full"));
+    host.settings.needsourcedir = true;
+    disks.free[full] = 0;
+    const StartAnswers answers =
+        AskStartQuestions(batch->QuestionsForAll(list), batch->Services());
+    // The two folders change places.
+    disks.free[full] = 500 * kGiB;
+    disks.otherFree = 0;
+    const int asked = disks.asks.load();
+
+    EXPECT_TRUE(batch->StartAll(list, answers));
+    EXPECT_EQ(disks.asks.load(), asked);
+    ASSERT_TRUE(batch->WaitIdle(kPatience));
+    EXPECT_EQ(list[0].row->State(), kFailed);
+    EXPECT_EQ(list[0].row->ErrorText(), L"错误信息：磁盘空间不足");
+    EXPECT_EQ(list[1].row->State(), ItemFileList::ROW_DONE);
+    EXPECT_EQ(host.sent, (std::vector<int>{0}));
+}
+
+TEST_F(BatchControlTest, TheRecommendedFolderIsTheOneAnsweredBeforehand) {
+    const std::string big = dir.File("big") + "/";
+    fs::create_directories(big);
+    mostFreeDrive = platform::Utf8ToWide(big);
+    const std::wstring recommended = GetProductOutputDir(mostFreeDrive, false);
+    const std::vector<BatchRow> list = AddRows({"a.mp4"});
+    disks.free[host.settings.output] = 0;
+    const StartAnswers answers =
+        AskStartQuestions(batch->QuestionsForAll(list), batch->Services());
+    // Asked now, the output folder has room and no drive is the roomiest.
+    disks.free.clear();
+    mostFreeDrive.clear();
+    tipAnswers = {2};
+    const int asked = disks.asks.load();
+
+    EXPECT_TRUE(batch->StartAll(list, answers));
+    EXPECT_EQ(disks.asks.load(), asked);
+    ASSERT_EQ(tipsShown.size(), 1u);
+    EXPECT_EQ(tipsShown[0].title, L"磁盘空间不足");
+    ASSERT_EQ(tipsShown[0].lines.size(), 2u);
+    EXPECT_EQ(tipsShown[0].lines[1], recommended);
+    ASSERT_TRUE(batch->WaitIdle(kPatience));
+    EXPECT_EQ(list[0].row->State(), ItemFileList::ROW_DONE);
+}
+
 }  // namespace
